The stage benchmarks measure a single scene size: four figures of twenty sprites each. Their results give the cost of that frame, but not how the cost grows with a larger cast or with more sprites per figure. That is what one needs to know before staging a busier chapter.

Please have all three cases (logic, software picture, unchanged display list) also measured at several larger sizes, varying the number of figures and the pieces per figure separately. The existing benchmarks must keep their names and their scene. The unchanged case should also report its item count.

The scene these benchmarks stage has its size written into the text it is made of. The cast is four calls to figure with the names A to D and four fixed x positions, and the loop inside figure lays exactly sixteen pieces. Each result is therefore one point: it says what eighty cast sprites cost, and nothing about a scene with twice as many.

One point cannot separate a fixed cost from a cost per figure or per sprite. A logic frame that is slow because of animators and stage components should grow with the number of figures, while one that is slow because of many plain sprites should grow with the pieces. The two need to vary independently, so I want two numbers and not one overall scale.

I put both numbers in a small struct, StageSize, whose defaults are four figures and sixteen pieces. Those defaults are today's scene, so the existing benchmarks can pass StageSize{} and measure what they measure now. The struct goes through the StagedChapter constructor to stageScene, and the piece count goes on from there to figure. I leave out a default argument on the constructor, because every benchmark should say which size it stages.

The simplest registration would be to add arguments to the existing benchmarks. That changes their reported names, because the library appends the arguments to the name, and anything that compares results by name would lose its history. Instead each body becomes a helper that takes the size: logicFrames, softwareFrames and unchangedFrames. The old benchmark calls the helper with the default size, and a second benchmark, with BySize at the end of its name, calls it with the size read from state.range.

The four larger sizes are shared by the three cases through one function passed to Apply. It runs 8 and 16 figures with sixteen pieces, then 32 and 64 pieces with four figures. With the body, head, face and mouth, those are 160, 320, 144 and 272 cast sprites, against 80 in the standard frame. A full product of the two ranges would give more runs but no clearer answer, since growing one number at a time already shows which of them the cost follows.

The cast cannot become smaller than four. The scene's flowchart sends Cast/D walking to Stage/Left, has Cast/B speak, and states four characters in both commands. How those commands treat a different count is decided elsewhere and would have to be checked, so I leave the chart alone. The figures after D carry the same components as the first four but are not addressed by any command. This also keeps the speech and the walk the same across sizes, so only the cast differs.

Positions need care, because the standard scene must come out identical. I keep the four x values as literals in an array and index it with i % 4, instead of computing them from a spacing, so no rounding can alter a printed coordinate. Each further group of four stands 0.3 to the right of the one before. Figure 9, for example, is named J and stands at -1.3 plus two steps of 0.3, which is -0.7. With sixteen figures the last one is P at 4.8. For the first four, i / 4 is 0, so the offset adds nothing and A to D stay at -3.9, -1.3, 1.3 and 3.9.

The shift keeps a later figure from lying exactly on an earlier one. It also keeps the added figures near the original places, where spreading them ever further outwards might push them off the picture. Names come from adding i to the letter A, which gives unique names for up to 26 figures. That matters because the StageFigure paths are built from the figure's name. The largest size in use is 16, and the struct's comment states the limit.

Inside a figure, raising the loop bound alone would be wrong. The row is i / 4 at present, so piece 22 would land in row 5 at y = 5.0, above the head at 4.4, and piece 63 would reach y = 13.0. A taller and taller column says little about a more detailed figure. I wrap the row with i / 4 % 4, so piece 22 has column 2 and row 1 and shares the spot x = 0.2, y = 1.8 with piece 6. For the first sixteen pieces the wrapped row equals the old one.

The consequence is that extra pieces are stacked over earlier ones. For the software picture that is overdraw within the same area, which seems the fair stand-in for more hair and accessory sprites on one body. It also means that the pieces runs and the figures runs cover different amounts of the screen, which is worth remembering when comparing them.

The sorting orders have the same kind of trap. Pieces take 2 + i, and the head, face and mouth have the fixed orders 20, 21 and 22. With 64 pieces the orders would run to 65, and most of the pieces would be sorted in front of the face. I derive the three upper orders from the count instead, as count + 4, count + 5 and count + 6. For 16 pieces that gives 20, 21 and 22 again, and for 64 it gives 68, 69 and 70.

The picture case already reports the number of display items, and the sized runs inherit that counter from the shared body. The unchanged case reports no such number, although its work is exactly one list build, so time per item is the natural way to read it. I build the first list into a variable, take both the reference hash and the item count from it, and leave the timed loop as it is. The standard unchanged benchmark gains the counter too, which is a visible but harmless addition to its output.

There is a cost in running time. Twelve more runs join the three that exist, each building its own chapter, and the picture runs with the largest casts will probably be the slowest. Anyone who wants only the old figures can filter by name, but the pattern needs an end anchor, because the sized names begin with the old ones.

What should be pinned down is that the standard scene does not move. Calling stageScene with StageSize{} must yield the same objects, coordinates and sorting orders as before, and the values worked out above show that it does, apart from line breaks inside the JSON. For the larger sizes, the check on ok() still skips a chapter that does not start, and the item counter should rise with each step of either number. If it stayed flat, the added sprites would not be reaching the list and the timing would mean nothing.

@@ -5,6 +5,8 @@
  * one name each. Paths such as Cast/B tie the two texts together, so renaming an object means
  * changing the scene, the chart and the lookups alike. Each benchmark builds its own chapter, with
  * setup and warm-up frames outside the timed loop, and must check ok() before it uses the scene.
+ * Each case runs at the standard size and, in a second benchmark whose name ends in BySize, with more
+ * figures or more sprites per figure, which shows how its cost grows with the scene.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,30 +24,65 @@
 
 namespace {
 
-// A staged chapter frame: a full-screen background, four figures of twenty sprites each (a body, a head,
-// face and mouth drawings and sixteen smaller pieces standing in for hair, brows and accessories), the
-// speech dialog writing a long line for figure B (its mouth moving) while figure D walks to and fro.
-std::string figure(const std::string& name, float x) {
+// How large the staged scene is; the defaults are the standard chapter frame. The chart addresses B and D
+// by name and counts four characters, so a cast has at least four figures. Those after D have the same
+// components as the others but take no part in the speech or the walk.
+struct StageSize {
+    int figures = 4;  // named A, B, C and so on, so at most 26
+    int pieces = 16;  // smaller sprites of a figure, beside its body, head, face and mouth
+};
+
+// The sizes of the BySize benchmarks. Each run raises one number of the standard frame and keeps the
+// other, so that the results tell which of the two a cost follows.
+void stageSizes(benchmark::internal::Benchmark* bench) {
+    const StageSize standard;
+    bench->ArgNames({"figures", "pieces"});
+    for (int figures : {8, 16}) bench->Args({figures, standard.pieces});
+    for (int pieces : {32, 64}) bench->Args({standard.figures, pieces});
+}
+
+// The size of the current run, from its arguments in the order stageSizes gives them.
+StageSize sizeFrom(const benchmark::State& state) {
+    StageSize size;
+    size.figures = static_cast<int>(state.range(0));
+    size.pieces = static_cast<int>(state.range(1));
+    return size;
+}
+
+// A staged chapter frame: a full-screen background, the figures (at the standard size four of twenty
+// sprites each: a body, a head, face and mouth drawings and sixteen smaller pieces standing in for hair,
+// brows and accessories), the speech dialog writing a long line for figure B (its mouth moving) while
+// figure D walks to and fro. count is the number of smaller pieces.
+std::string figure(const std::string& name, float x, int count) {
     // The body opens the children array without a comma; each piece added later brings its own
     // leading comma, which keeps the JSON valid.
     std::string pieces =
         R"({"name": "Body", "components": [{"type": "SpriteRenderer", "sprite": "S2_Nina_Body",
                               "sortingLayerName": "Layer_6", "sortingOrder": 1}]})";
     const char* extras[] = {"Face_Happiness", "Face_Sadness", "Face_Anger", "Face_Surprise"};
-    // Lays the pieces in a grid of four columns and four rows, where i / 4 is a whole-number row.
+    // Lays the pieces in a grid of four columns and four rows, where i / 4 is a whole number.
     // For i = 6 the column is 2 and the row 1, giving x = 0.2, y = 1.8, the sprite Face_Anger and
-    // sorting order 8. The orders run from 2 to 17, between the body at 1 and the head at 20.
-    for (int i = 0; i < 16; ++i)
+    // sorting order 8. From i = 16 on the grid is filled again from its first row, over the pieces
+    // already there, so that a figure with more pieces does not grow taller: i = 22 shares the spot
+    // of i = 6. The orders run from 2 to count + 1, between the body at 1 and the head at count + 4
+    // (2 to 17 and 20 at the standard size).
+    for (int i = 0; i < count; ++i)
         pieces += R"(, {"name": "Piece)" + std::to_string(i) + R"(", "position": [)" +
-                  std::to_string((i % 4 - 1.5f) * 0.4f) + ", " + std::to_string(1.0f + (i / 4) * 0.8f) +
+                  std::to_string((i % 4 - 1.5f) * 0.4f) + ", " + std::to_string(1.0f + (i / 4 % 4) * 0.8f) +
                   R"(, 0], "scale": [0.3, 0.3, 1], "components": [{"type": "SpriteRenderer", "sprite": ")" +
                   extras[i % 4] + R"(", "sortingLayerName": "Layer_6", "sortingOrder": )" +
                   std::to_string(2 + i) + "}]}";
     // Face and Mouth start without a sprite; the StageFigure component below is given their paths.
     pieces +=
-        R"(, {"name": "Head", "position": [0, 4.4, 0], "components": [{"type": "SpriteRenderer", "sprite": "S2_You1_Head", "sortingLayerName": "Layer_6", "sortingOrder": 20}]},
-                 {"name": "Face", "position": [0, 4.4, 0], "components": [{"type": "SpriteRenderer", "sortingLayerName": "Layer_6", "sortingOrder": 21}]},
-                 {"name": "Mouth", "position": [0, 4.4, 0], "components": [{"type": "SpriteRenderer", "sortingLayerName": "Layer_6", "sortingOrder": 22}]})";
+        R"(, {"name": "Head", "position": [0, 4.4, 0], "components": [{"type": "SpriteRenderer",
+                  "sprite": "S2_You1_Head", "sortingLayerName": "Layer_6", "sortingOrder": )" +
+        std::to_string(count + 4) + R"(}]},
+                 {"name": "Face", "position": [0, 4.4, 0], "components": [{"type": "SpriteRenderer",
+                  "sortingLayerName": "Layer_6", "sortingOrder": )" +
+        std::to_string(count + 5) + R"(}]},
+                 {"name": "Mouth", "position": [0, 4.4, 0], "components": [{"type": "SpriteRenderer",
+                  "sortingLayerName": "Layer_6", "sortingOrder": )" +
+        std::to_string(count + 6) + "}]}";
     // The face and mouth paths begin at Cast, so a figure has to sit directly under an object of
     // that name, and its own name must be unique there.
     return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(x) +
@@ -59,13 +96,22 @@
            pieces + "]}";
 }
 
-std::string stageScene() {
+std::string stageScene(const StageSize& size) {
+    // The cast stands in four places. Each further group of four stands 0.3 to the right of the group
+    // before it, so that no figure lies exactly on another: J (i = 9) stands at -0.7.
+    const float places[] = {-3.9f, -1.3f, 1.3f, 3.9f};
+    std::string cast;
+    for (int i = 0; i < size.figures; ++i) {
+        if (i > 0) cast += ",";
+        const std::string name(1, static_cast<char>('A' + i));
+        cast += figure(name, places[i % 4] + (i / 4) * 0.3f, size.pieces);
+    }
     return R"({"objects": [
       {"name": "Stage", "children": [
         {"name": "CommonBgSingle", "components": [{"type": "SpriteRenderer", "sprite": "S2_BG_Cafe"}]},
         {"name": "Left", "position": [-3.9, -1.4, 0]}, {"name": "Right", "position": [3.9, -1.4, 0]}]},
       {"name": "Cast", "children": [)" +
-           figure("A", -3.9f) + "," + figure("B", -1.3f) + "," + figure("C", 1.3f) + "," + figure("D", 3.9f) +
+           cast +
            R"(]},
       {"name": "Canvas", "components": [{"type": "RectTransform", "sizeDelta": [1080, 1920]}], "children": [
         {"name": "SayDialog", "components": [
@@ -97,14 +143,15 @@
 
 class StagedChapter {
   public:
-    StagedChapter() : dir_((std::filesystem::temp_directory_path() / "starling-bench-stage").string()) {
+    explicit StagedChapter(const StageSize& size)
+        : dir_((std::filesystem::temp_directory_path() / "starling-bench-stage").string()) {
         std::filesystem::remove_all(dir_);
         game::registerGame();
         engine::Resources::setAssetsDir(std::string(STARLING_SOURCE_DIR) + "/assets");
         engine::EngineConfig config;
         config.dataDir = dir_;
         engine_.emplace(config);
-        std::string scene = stageScene(), chart = stageFlowchart();
+        std::string scene = stageScene(size), chart = stageFlowchart();
         // The lambda holds its own copy of the text, because the local string is gone once the
         // constructor returns. Other scene names get nullopt.
         engine_->addSceneSource([scene](const std::string& n) -> std::optional<std::string> {
@@ -149,16 +196,21 @@
 
 // Game logic of one frame: figures showing their animators' drawings, the mouth moving, the dialog
 // writing, the walk tweening.
-void BM_StageLogicFrame(benchmark::State& state) {
-    StagedChapter chapter;
+void logicFrames(benchmark::State& state, const StageSize& size) {
+    StagedChapter chapter(size);
     if (!chapter.ok()) return state.SkipWithError("the staged chapter does not start");
     for (auto _ : state) chapter.frame();
 }
+
+void BM_StageLogicFrame(benchmark::State& state) { logicFrames(state, StageSize{}); }
 BENCHMARK(BM_StageLogicFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_StageLogicFrameBySize(benchmark::State& state) { logicFrames(state, sizeFrom(state)); }
+BENCHMARK(BM_StageLogicFrameBySize)->Apply(stageSizes)->Unit(benchmark::kMicrosecond);
+
 // A changed frame: logic, the display list and the software picture at 1080 x 1920.
-void BM_StageFrameSoftwareChanged(benchmark::State& state) {
-    StagedChapter chapter;
+void softwareFrames(benchmark::State& state, const StageSize& size) {
+    StagedChapter chapter(size);
     if (!chapter.ok()) return state.SkipWithError("the staged chapter does not start");
     app::OffscreenRenderer renderer;
     std::string error;
@@ -177,21 +229,33 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_StageFrameSoftwareChanged(benchmark::State& state) { softwareFrames(state, StageSize{}); }
 BENCHMARK(BM_StageFrameSoftwareChanged)->Unit(benchmark::kMillisecond);
 
+void BM_StageFrameSoftwareChangedBySize(benchmark::State& state) { softwareFrames(state, sizeFrom(state)); }
+BENCHMARK(BM_StageFrameSoftwareChangedBySize)->Apply(stageSizes)->Unit(benchmark::kMillisecond);
+
 // Nothing changed since the last frame: the list is built and its hash compared, no pixels drawn.
-void BM_StageFrameUnchanged(benchmark::State& state) {
-    StagedChapter chapter;
+void unchangedFrames(benchmark::State& state, const StageSize& size) {
+    StagedChapter chapter(size);
     if (!chapter.ok()) return state.SkipWithError("the staged chapter does not start");
+    auto first = app::DisplayList::build(chapter.engine());
+    state.counters["items"] = static_cast<double>(first.items().size());
     // The loop below never advances the chapter, so this one hash serves as the reference for each
     // pass.
-    uint64_t last = app::DisplayList::build(chapter.engine()).hash();
+    uint64_t last = first.hash();
     for (auto _ : state) {
         uint64_t now = app::DisplayList::build(chapter.engine()).hash();
         // Keeps the comparison from being optimized away, since its result is not otherwise used.
         benchmark::DoNotOptimize(now == last);
     }
 }
+
+void BM_StageFrameUnchanged(benchmark::State& state) { unchangedFrames(state, StageSize{}); }
 BENCHMARK(BM_StageFrameUnchanged)->Unit(benchmark::kMicrosecond);
 
+void BM_StageFrameUnchangedBySize(benchmark::State& state) { unchangedFrames(state, sizeFrom(state)); }
+BENCHMARK(BM_StageFrameUnchangedBySize)->Apply(stageSizes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
